Pressing a side bar always replaces the feature tree's selection with that bar's feature, so several features cannot be gathered from the code for a joint colour action. Holding Ctrl while pressing a bar should add its feature to the tree's selection, or take it out if it is already selected, and leave the code's scroll position alone. Pressing without Ctrl should work as before.

`mousePressEvent` does two things today, whatever keys are held. It centres the scene's first view on the top of the bar, and then it looks up the feature's leaf row, scrolls the tree to it, calls `clearSelection()` and selects the row. The call to `clearSelection()` is what prevents gathering: each press discards what the previous one selected. This matters because `FeatureTreeWidget` has actions that work on a selection of several rows, such as `removeColorAssignmentFromSelection()`, and probably `assignAutomatically()` too.

Ctrl is the usual modifier for toggling one entry of a selection, so I read it from the event and invert the row's selected state without clearing anything. `selectOnly()` on the tree does not help, because it makes one row the only selected one. I also skip the centring for a Ctrl press. Someone who gathers features presses several bars that are close together, and if the code jumped after each press, the next bar would move away from the mouse. The tree still scrolls to the row, so the user sees what was toggled.

Suppose `Caesar` is selected in the tree and the user presses a bar of `Reverse` with Ctrl held. Under the present lines the code scrolls to that bar and only `Reverse` is selected. Under the new lines the code stays where it is and both rows are selected. A second Ctrl press on the same bar leaves only `Caesar` selected. Without Ctrl, the press on `Reverse` still centres the view and leaves `Reverse` as the only selected row.

Toggling is sensitive to being run twice, which plain selection is not. The handler ends by passing the event to `QGraphicsRectItem::mousePressEvent`, which ignores it for an item that is neither selectable nor movable, and the scene then offers the press to the next item under the mouse. Where two bars of the same feature touch, a press on their border could reach both and toggle the row back. The Ctrl branch therefore accepts the event and returns. A bar that has no feature, no tree or no leaf row has nothing to toggle, so a Ctrl press on it falls through to the ordinary handling and still centres the view. For this the leaf has to be looked up before the centring, which has no effect on a plain press. Reading the modifiers also needs the full `QGraphicsSceneMouseEvent` type, hence its include.

A test should send presses with and without `Qt::ControlModifier` to bars of two features. It should check that a Ctrl press keeps the other row selected, that repeating it deselects its own row, that the first view's scroll bar does not move, and that a plain press afterwards leaves one row selected. The tree's selection mode still has to be checked: it must allow several selected rows for this to be useful.

@@ -9,6 +9,7 @@
 
 #include <QBrush>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QFont>
@@ -208,17 +209,31 @@
 
 void SideBarFracture::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    QTreeWidgetItem *leaf = nullptr;
+    if (m_feature && m_featureTree)
+        leaf = m_featureTree->findLeafItem(m_feature->name());
+
+    // With Ctrl held the press adds the feature to the tree's selection or
+    // takes it out again, so that several features can be gathered from the
+    // code. The code stays where it is: the next bar to press is often near.
+    if (leaf && event->modifiers().testFlag(Qt::ControlModifier)) {
+        m_featureTree->scrollToItem(leaf);
+        leaf->setSelected(!leaf->isSelected());
+        // An ignored press goes on to the next item under the mouse; a
+        // touching bar of the same feature would toggle the row back.
+        event->accept();
+        return;
+    }
+
     // The first view is the side-bar view, whose scroll bar the code and the
     // line numbers share: centring it scrolls the code to the fragment.
     if (m_scene && !m_scene->views().isEmpty())
         m_scene->views().constFirst()->centerOn(mapToScene(rect().topLeft()));
 
-    if (m_feature && m_featureTree) {
-        if (QTreeWidgetItem *leaf = m_featureTree->findLeafItem(m_feature->name())) {
-            m_featureTree->scrollToItem(leaf);
-            m_featureTree->clearSelection();
-            leaf->setSelected(true);
-        }
+    if (leaf) {
+        m_featureTree->scrollToItem(leaf);
+        m_featureTree->clearSelection();
+        leaf->setSelected(true);
     }
     QGraphicsRectItem::mousePressEvent(event);
 }
